The about box tests check only one side of several choices the box offers. Placement is pinned for a single exit button width, and activation only for a wide menu window named by the test. Nothing covers a narrow or moved menu window, an exit button given to the box, or the fallback to the main form. The links are clicked only with the left button, a long mail caption is unchecked, and the shell route is tried for mail success and web refusal only. Please cover these other sides, so that a regression in any of them fails a test.

The about box offers several small choices: which window it stands over, which button's column it leaves free, which mouse button follows a link, and whether a link goes through the launch routine or the shell. The present tests pin one branch of most of these choices. A fault in the other branch, such as treating the mail row differently from the web row, would pass unnoticed. What I want is the missing half of each pair, with expectations taken from the arithmetic already in the tests and from the contract in the class's header.

In the placement test, the calls around the comment about windows narrower than 600 pass 163 as the exit button width. An implementation that hard-codes 163 would satisfy them. A button of width 100 on a window 650 wide gives 650 - 289 - 100 - 24 = 237, which halves to 118 with truncation, so with a client origin at x = 100 the expected x is 218. The vertical value stays at 149, because the height does not involve the button.

The same test uses 600 as the narrowest window that reserves the column and 471 as the one that does not. Any threshold between these widths would pass, although the comment states 600. Width 599 closes that gap: the box is centred over the whole window, so (599 - 289) / 2 = 155 and the expected x is 255. If the threshold slipped below 599, the column would be subtracted and x would come out as 161, so the check separates the two rules clearly.

The activation test computes its expected frame from outer sizes, 650 by 427 for the menu window and 297 by 255 for the box. It activates the box once, over a wide window. A narrow menu window is worth checking here as well as in the static function, because activation has to pass the right outer size. A client width of 463 gives an outer width of 471, so the horizontal offset is (471 - 297) / 2 = 87. With the window at 300 and a left border of 4, the box's client area starts at x = 391, and at y = 200 + 86 + 23 = 309.

The header says that the box places itself whenever it is activated and that its exit button may be given explicitly. I check both in one further step: the menu window moves to 120, 80 with its wide size, and a second button of width 100 is assigned to `ExitBtn`. The offset becomes (650 - 297 - 124) / 2 = 114, so x is 238 and y is 189. Had the box gone on using the named button, the offset would be 83 and x would be 207. Had it not followed the window, both coordinates would be wrong.

The new button is a child of the menu window created with `new`, so the menu window owns it. The box keeps a plain pointer to the button, and a local declared after the box would be destroyed before it. Nothing suggests that the destructor uses that pointer, but an order in which the question cannot arise costs nothing.

The default for the menu window needs its own test, since it depends on the application object. I create the menu window and then the box through `CreateForm`, so the first one becomes the main form, and I leave `MenuWindow` unset. The button is found by its object name. At 200, 150 the box must start at x = 200 + 83 + 4 = 287 and y = 150 + 86 + 23 = 259. `Reset` runs first, so that a main form left by another test cannot interfere. At the end `DestroyForms` frees both windows, and a second `Reset` leaves the application clean. I prefer this to registering stack objects, because the application would then hold pointers to forms it must not free.

In the launch routine test, both links are clicked with the left button and the recorded calls are compared as a whole list. That comparison makes the missing case cheap: a right click on the web link and a middle click on the mail link, placed before it, must leave the list at its two entries. If either button launched something, a third entry would make the existing comparison fail.

A link without a handler is meant to be plain text. The comment in the launch routine test speaks of rows that are empty and lose their handler, so that situation combines two reasons for nothing to start. A small separate test keeps the address in place and clears `OnClick` alone. Each link is first clicked with its handler, which must count one start, and then without it, which must leave the count at one. The first click proves that the second has something to suppress. A separate test also keeps the changed handlers away from the tool tip checks.

For captions, the lines around the web width check use an overlong web caption with an empty mail caption. I mirror that on a fresh box, so the result does not depend on geometry left by the earlier calls. A wide mail caption must be shown whole and push both links to the same x. An overlong one must be shortened, carry the full text in its tool tip and leave the web link 120 pixels. I do not assert the mail link's own width, because I infer its equality from the shared column and would have to check it first.

In the shell test, the mail address reaches the recording program, and only the web address meets an opener that does not exist. I add the successful web start, read with a second `Wait`, since each call takes one report. The refusal then runs over both links. For the mail link the expected message is "mailto:me@example.org could not be launched !", built from the link's text in the same way as the web one. Building the expected text before the `try` keeps the comparison independent of what the handler does to the label.

Inside that loop each link is then emptied, and clicking it must not throw while the opener is still missing. This keeps the web check and extends it to the mail link. The opener is restored after the loop as before. Every existing expectation survives, either literally or as the web link's turn in the loop, and the class itself needs no change.

@@ -15,7 +15,10 @@
     // (650 - 289 - 163 - 24) div 2 = 87; (427 - 228) div 2 = 99.
     EXPECT_EQ(TAbout::Placement({100, 50}, {650, 427}, 163, box), QPoint(187, 149));
     EXPECT_EQ(TAbout::Placement({100, 50}, {600, 427}, 163, box), QPoint(162, 149));
+    // A narrower button leaves more room: (650 - 289 - 100 - 24) div 2 = 118.
+    EXPECT_EQ(TAbout::Placement({100, 50}, {650, 427}, 100, box), QPoint(218, 149));
     // Narrower than 600: centred over the whole window.
+    EXPECT_EQ(TAbout::Placement({100, 50}, {599, 427}, 163, box), QPoint(255, 149));
     EXPECT_EQ(TAbout::Placement({100, 50}, {471, 427}, 163, box), QPoint(191, 149));
     // Truncation toward zero, also for a window smaller than the box.
     EXPECT_EQ(TAbout::Placement({0, 0}, {200, 100}, 163, box), QPoint(-44, -64));
@@ -34,6 +37,33 @@
     const QPoint frame = QPoint((650 - 297 - 187) / 2, (427 - 255) / 2);
     EXPECT_EQ(about.geometry().topLeft(), QPoint(300, 200) + frame + QPoint(4, 23));
     EXPECT_EQ(about.size(), QSize(289, 228));
+
+    // A menu window narrower than 600 with its frame: the button's column does not count.
+    menu.setGeometry(300, 200, 463, 400);
+    about.FormActivate(&about);
+    EXPECT_EQ(about.geometry().topLeft(), QPoint(300 + (471 - 297) / 2 + 4, 200 + 86 + 23));
+    // The box follows a menu window that has moved; a button given to it replaces the named one.
+    auto* given = new QWidget(&menu);
+    given->resize(100, 25);
+    about.ExitBtn = given;
+    menu.setGeometry(120, 80, 642, 400);
+    about.FormActivate(&about);
+    EXPECT_EQ(about.geometry().topLeft(), QPoint(120 + (650 - 297 - 124) / 2 + 4, 80 + 86 + 23));
+}
+
+// Without a menu window of its own the box stands over the application's main form.
+TEST(AboutBox, ActivationFallsBackToTheMainForm) {
+    Application().Reset();
+    auto* menu = Application().CreateForm<Framed<TForm>>();
+    menu->setGeometry(200, 150, 642, 400);
+    auto* exitBtn = new QWidget(menu);
+    exitBtn->setObjectName("ExitBtn");
+    exitBtn->resize(163, 25);
+    auto* about = Application().CreateForm<Framed<TAbout>>();
+    about->FormActivate(about);
+    EXPECT_EQ(about->geometry().topLeft(), QPoint(200 + 83 + 4, 150 + 86 + 23));
+    Application().DestroyForms();
+    Application().Reset();
 }
 
 TEST(AboutBox, LinksGoThroughTheLaunchRoutine) {
@@ -46,6 +76,9 @@
     about.AMail->setText("mailto:me@example.org");
     QTest::mouseClick(about.AWeb, Qt::LeftButton);
     QTest::mouseClick(about.AMail, Qt::LeftButton);
+    // The other buttons start nothing.
+    QTest::mouseClick(about.AWeb, Qt::RightButton);
+    QTest::mouseClick(about.AMail, Qt::MiddleButton);
     EXPECT_EQ(calls, (QStringList{"http://example.org|.|", "mailto:me@example.org|.|"}));
 
     // A project without addresses: the rows are empty and lose their handler.
@@ -67,6 +100,16 @@
     EXPECT_NE(about.AWebText->text(), huge);
     EXPECT_EQ(about.AWebText->toolTip(), huge);
     EXPECT_EQ(about.AWeb->width(), 120);
+    // The same for the mail row's caption; both links keep one column.
+    TAbout other;
+    other.SetLinkCaptions("", wide);
+    EXPECT_EQ(other.AMailText->text(), wide);
+    EXPECT_GT(other.AMail->x(), 90);
+    EXPECT_EQ(other.AWeb->x(), other.AMail->x());
+    other.SetLinkCaptions("", huge);
+    EXPECT_NE(other.AMailText->text(), huge);
+    EXPECT_EQ(other.AMailText->toolTip(), huge);
+    EXPECT_EQ(other.AWeb->width(), 120);
 
     // A link cut at the end of its place shows whole in its tool tip; one that fits has none.
     for (const QString& address : {QString("mailto:me@x.org"), "mailto:" + QString(40, 'm')}) {
@@ -75,6 +118,21 @@
         QApplication::sendEvent(about.AMail, &help);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : "",
                   address.size() > 20 ? address : "");
+    }
+}
+
+// A link that has lost its handler is plain text, even while it shows an address.
+TEST(AboutBox, LinkWithoutHandlerStartsNothing) {
+    TAbout about;
+    for (TClickLabel* link : {about.AWeb, about.AMail}) {
+        int started = 0;
+        about.RunFile = [&](const QString&, const QString&, const QString&) { ++started; };
+        link->setText("http://example.org");
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(started, 1);
+        link->OnClick = nullptr;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(started, 1);
     }
 }
 
@@ -88,16 +146,24 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->args, QStringList{"mailto:me@example.org"});
 
+    about.AWeb->setText("http://example.org");
+    about.AWebClick(about.AWeb);
+    const auto web = rec.Wait();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->args, QStringList{"http://example.org"});
+
     Shell::SetDesktopOpener(rec.Folder() + "/none");
-    about.AWeb->setText("http://example.org");
-    try {
-        about.AWebClick(about.AWeb);
-        ADD_FAILURE() << "a refused start must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "http://example.org could not be launched !");
+    for (TClickLabel* link : {about.AWeb, about.AMail}) {
+        const QString message = link->text() + " could not be launched !";
+        try {
+            about.AWebClick(link);
+            ADD_FAILURE() << "a refused start must raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, message);
+        }
+        link->setText("");
+        EXPECT_NO_THROW(about.AWebClick(link));
     }
-    about.AWeb->setText("");
-    EXPECT_NO_THROW(about.AWebClick(about.AWeb));
     Shell::SetDesktopOpener(QString());
 }
 
